The physics tests cover the ordinary cases of game bodies and the collision mesh but leave several boundary cases open. Please pin these:

- geoms with tags that have no collision kind of their own, and a geom detached from its body
- a box given a total mass, and a capsule given a density
- capsule angles past a full turn, or with the first angle beyond 90
- bodies that must stay awake because they lack either rest or the auto-disable flag
- models with frames that hold no mesh
- a ball dropped just beside the mesh

A mistake in any of these would change contacts in play without failing a test aimed at it. Existing checks must stay.

The code under test answers small questions that the match asks constantly: what kind a geom is, how heavy a body is, whether it is asleep, where the level's triangles lie. The present checks concentrate on the answers for well-formed, typical input. I want to add the inputs at the borders of those rules, and I want each expectation to follow from a documented rule or from simple arithmetic, because the game code does not change here.

The first border is the collision kind. The documented rule is that tags 666, 667 and 669 give kinds of their own, that any other tag leaves the answer to the body's `Kind`, and that a geom without a body is scene, kind 0. Tag 668 is the trap, because it is a real level-plane tag in the middle of that range and yet has no kind. A range test from 666 to 669 instead of separate comparisons would be an easy mistake to make.

So I give one box with `Kind` 4 and one plane without a body the same tags in turn: -667, 1, 665, 668 and 670. The box must answer 4 and the plane 0 each time. Using both geoms matters, because the box alone would not show what happens when there is no body to ask. `SCOPED_TRACE` carries the tag, so a failure names the value that caused it.

The same test then resets the tag to 0 and calls `SetBody(nullptr)` on the box's geom. From then on `GameBody` must be null and the kind must be 0, even though the box still exists and still has `Kind` 4. That is the transition from attached to static, which a geom that never had a body cannot exercise. The box still owns its geom, so nothing about its destruction changes.

The second border is mass. In the lines around the box checks, the box is built with `Total` false and the capsule that follows with `Total` true, so each of those two shapes takes one branch there. The box check is also weak in another way: a density of 2 over sides 1, 2 and 3 gives 12 in whatever order the sides reach the mass function, since a product does not care about order.

A box with a total mass of 2 closes both points. Its mass must be 2, not 12, and its inertia about X is 2 × (4 + 9) / 12, which is 13/6, while about Z it is 2 × (1 + 4) / 12, which is 5/6. If the X and Z sides were swapped, those two results would trade places and the test would fail, while the present mass of 12 would still pass. I use `EXPECT_NEAR`, because a total may be reached by scaling a unit-density mass.

For the capsule by density I take radius 0.5, length 4 and density 2. The cylinder has a volume of about 3.1416 and the two caps together make a sphere of about 0.5236, so the mass is about 7.330. Leaving the caps out would give about 6.283, far outside the tolerance of 0.01. This also pins that the length means the cylinder part only.

The third border is the capsule's angles. The present list stays within one turn, and its first angle never goes beyond 80 in size. Adding `{0, 450, 0}` and `{-45, 480, 370}` gives the orientations of `{0, 90, 0}` and `{-45, 120, 10}`, which are already in the list, but under names outside the usual range. `{120, 20, 10}` is another name for `{60, 200, -170}`, also present. The loop is meant to compare orientations rather than the angle numbers, so these fit in as they are.

I deliberately leave out a first angle of exactly 90. There the other two angles turn about the same axis, the way back to angles is ill-conditioned in single precision, and the result would probably hinge on rounding rather than on a rule I want to hold.

The fourth border is sleep. A test that a resting ball with the flag set falls asleep would also pass if bodies fell asleep without the flag, or regardless of their speed. I therefore want the two halves apart: one ball rests on the floor with the thresholds set but the flag off, and one falls from 100 with both flag and thresholds. Under gravity of 90 and steps of 0.01, 100 steps take the second ball down by about 45.5, to about 54.5, so it is still in free flight and below the bound of 60. Both must be enabled. They get their own world, so the existing sleep test keeps the same contacts and the same random sequence.

The fifth border is the frame tree. A frame may exist only to move its children, and a frame may hold nothing at all. I need a model with both: `Lift`, moved by (0, 0, 3), holds no mesh, its child `Tile` is moved by (5, 0, 0) with one triangle, and `Leaf` is empty. The triangle's corners must land at (5, 0, 3), (6, 0, 3) and (5, 1, 3), with indices 0, 1, 2 and one normal pointing down. Skipping a frame because it has no mesh would put the corners at the wrong height or lose them.

Building that model needs the same steps that end `TwoFrameModel` today: one material named `Plain`, the text, the parse and the `TGModel`. Copying them would leave two versions to keep in step, so I move them into a helper, `ModelOf`, that takes the top-level frame. The only difference for the existing model is that its file name reads `test.x` instead of `two.x`. It is a label for text held in memory, and both names give the same `models/` folder. A parameter on `TwoFrameModel` would be shorter, but its name would then be untrue for one of its results.

The last border is the rim of the mesh. A collision shape larger than the triangles would still hold up a ball dropped on the middle of the deck. The deck's local x runs from -10 to 10 and its parent moves it by 10, so it ends at 20. A ball of radius 1 at x = 22 clears it by 1, and after 200 steps in free fall it has dropped about 181, from 6 to roughly -175. I check that x and y are unchanged, which rules out a glancing contact, and that z is below -100, which leaves wide room for the integration.

@@ -80,6 +80,26 @@
   }
 }
 
+// Tags without a kind of their own leave the answer to the body's Kind, and
+// a geom taken off its body is scene whatever that Kind is.
+TEST(GameBodies, OtherTagsAndDetachedGeomsHaveNoKindOfTheirOwn) {
+  ODEWorldRig rig;
+  TBox bone(rig.World, &rig.Space, 1, {1, 1, 1}, true);
+  bone.Kind = 4;
+  TODEPlane plane(rig.Space, 0, 0, 1, 0);
+  for (const int32_t tag : {-667, 1, 665, 668, 670}) {
+    SCOPED_TRACE(tag);
+    bone.Geom().Tag = tag;
+    plane.Tag = tag;
+    EXPECT_EQ(UODEWrapper::GeomKind(bone.Geom()), 4);
+    EXPECT_EQ(UODEWrapper::GeomKind(plane), 0);
+  }
+  bone.Geom().Tag = 0;
+  bone.Geom().SetBody(nullptr);
+  EXPECT_EQ(UODEWrapper::GameBody(bone.Geom()), nullptr);
+  EXPECT_EQ(UODEWrapper::GeomKind(bone.Geom()), 0);
+}
+
 // Mass arguments: a density unless the total flag is set; a capsule's long
 // axis is its local Z.
 TEST(GameBodies, MassIsADensityOrATotalAndCapsulesLieAlongLocalZ) {
@@ -96,6 +116,15 @@
   TBox box(rig.World, nullptr, 2, {1, 2, 3}, false);
   EXPECT_NEAR(massOf(box).mass, 12, 1e-9);
   EXPECT_EQ(box.Size.Y, 2);
+  // The inertia tells the sides apart: Ixx = m (y^2 + z^2) / 12.
+  TBox totalBox(rig.World, nullptr, 2, {1, 2, 3}, true);
+  const dMass boxMass = massOf(totalBox);
+  EXPECT_NEAR(boxMass.mass, 2, 1e-6);
+  EXPECT_NEAR(boxMass.I[0], 13.0 / 6, 1e-6);
+  EXPECT_NEAR(boxMass.I[10], 5.0 / 6, 1e-6);
+  // A capsule's density fills its caps too.
+  TCapsule denseCapsule(rig.World, rig.Space, 2, 0.5f, 4, false);
+  EXPECT_NEAR(massOf(denseCapsule).mass, 7.330, 0.01);
 
   TCapsule capsule(rig.World, rig.Space, 5, 0.5f, 4, true);
   const dMass m = massOf(capsule);
@@ -156,7 +185,9 @@
   ODEWorldRig rig;
   TCapsule capsule(rig.World, rig.Space, 1, 0.5f, 2, true);
   const TGVector3 angles[] = {{0, 0, 0},       {0, 90, 0},    {0, 270, 0},   {30, 0, 0}, {-45, 120, 10},
-                              {60, 200, -170}, {10, 350, 90}, {-80, 15, 45}, {0, 0, 180}};
+                              {60, 200, -170}, {10, 350, 90}, {-80, 15, 45}, {0, 0, 180},
+                              // Past a full turn, and a first angle beyond 90.
+                              {0, 450, 0},     {-45, 480, 370}, {120, 20, 10}};
   for (const TGVector3& a : angles) {
     SCOPED_TRACE(UGUtils::Vec3ToStr(a));
     capsule.SetRotation(a);
@@ -186,9 +217,38 @@
   EXPECT_NEAR(ball.GetPosition().Z, 1, 0.05);
 }
 
+// Falling asleep takes both the flag and rest.
+TEST(GameBodies, RestWithoutTheFlagAndTheFlagWithoutRestLeaveABodyAwake) {
+  ODEWorldRig rig;
+  TODEPlane floor(rig.Space, 0, 0, 1, 0);
+  TSphere resting(rig.World, &rig.Space, 1, 1, true);
+  resting.SetPosition(TGVector3{0, 0, 1.5f});
+  resting.SetAutoDisableParams(0.05f, 0.05f, 0.2f, 10);
+  TSphere falling(rig.World, &rig.Space, 1, 1, true);
+  falling.SetPosition(TGVector3{5, 0, 100});
+  falling.SetAutoDisable(true);
+  falling.SetAutoDisableParams(0.05f, 0.05f, 0.2f, 10);
+  rig.Step(100);
+  EXPECT_TRUE(resting.IsEnabled());
+  EXPECT_NEAR(resting.GetPosition().Z, 1, 0.05);
+  EXPECT_TRUE(falling.IsEnabled());
+  EXPECT_LT(falling.GetPosition().Z, 60);
+}
+
 // ------------------------------------------------------------ collision mesh
 
 namespace {
+
+// A model of the one top-level frame Root, with the material "Plain".
+std::unique_ptr<TGModel> ModelOf(const datagen::XFrameDef& Root) {
+  datagen::XModelDef model;
+  model.Materials.push_back({"Plain", {1, 1, 1, 1}, 0, {0, 0, 0}, {0, 0, 0}, ""});
+  model.Frames.push_back(Root);
+  const std::string text = datagen::XModelText(model);
+  const xfile::XFile f =
+      xfile::XFile::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "test.x");
+  return std::make_unique<TGModel>(nullptr, nullptr, "models/test.x", false, f);
+}
 
 // Two frames, one mesh each: "Ground" moved by (10, 0, 0) holding a
 // triangle and a zero-area triangle, and its child "Deck" moved by (0, 5, 0)
@@ -211,13 +271,23 @@
       mesh("DeckMesh", {{-10, -10, 1}, {10, -10, 1}, {10, 10, 1}, {-10, 10, 1}}, {{0, 1, 2}, {0, 2, 3}});
   XFrameDef child{"Deck", XTranslation({0, 5, 0}), {deck}, {}};
   XFrameDef root{"Ground", XTranslation({10, 0, 0}), {ground}, {child}};
-  XModelDef model;
-  model.Materials.push_back({"Plain", {1, 1, 1, 1}, 0, {0, 0, 0}, {0, 0, 0}, ""});
-  model.Frames.push_back(root);
-  const std::string text = XModelText(model);
-  const xfile::XFile f =
-      xfile::XFile::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "two.x");
-  return std::make_unique<TGModel>(nullptr, nullptr, "models/two.x", false, f);
+  return ModelOf(root);
+}
+
+// "Lift" moved by (0, 0, 3) without a mesh, over "Tile" moved by (5, 0, 0)
+// with one triangle facing up and "Leaf" with nothing in it.
+std::unique_ptr<TGModel> MeshlessFramesModel() {
+  using namespace datagen;
+  XMeshDef m;
+  m.Name = "TileMesh";
+  m.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.Faces.push_back({0, 1, 2});
+  m.Materials = {"Plain"};
+  m.FaceMaterials = {0};
+  XFrameDef tile{"Tile", XTranslation({5, 0, 0}), {m}, {}};
+  XFrameDef leaf{"Leaf", XTranslation({0, 0, 7}), {}, {}};
+  XFrameDef root{"Lift", XTranslation({0, 0, 3}), {}, {tile, leaf}};
+  return ModelOf(root);
 }
 
 }  // namespace
@@ -262,6 +332,35 @@
   ExpectVecNear(geom.Bounds().Max, {20, 15, 2});
 }
 
+TEST(CollisionMesh, FramesWithoutMeshesOnlyMoveTheirChildren) {
+  ODEWorldRig rig;
+  const auto model = MeshlessFramesModel();
+  TModelCollisionGeom geom(*model, &rig.Space);
+  EXPECT_EQ(dGeomTriMeshGetTriangleCount(geom.ID()), 1);
+  EXPECT_EQ(geom.Indices(), (std::vector<dTriIndex>{0, 1, 2}));
+  ASSERT_EQ(geom.Vertices().size(), 3u);
+  ASSERT_EQ(geom.Normals().size(), 1u);
+  const TGVector3 corners[] = {{5, 0, 3}, {6, 0, 3}, {5, 1, 3}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& p = geom.Vertices()[i];
+    ExpectVecNear({float(p[0]), float(p[1]), float(p[2])}, corners[i]);
+  }
+  const auto& n = geom.Normals()[0];
+  ExpectVecNear({float(n[0]), float(n[1]), float(n[2])}, {0, 0, -1});
+}
+
+TEST(CollisionMesh, ABallBesideTheMeshFallsPastIt) {
+  ODEWorldRig rig;
+  const auto model = TwoFrameModel();
+  TModelCollisionGeom geom(*model, &rig.Space);
+  TSphere ball(rig.World, &rig.Space, 1, 1, true);
+  ball.SetPosition(TGVector3{22, 5, 6});  // the deck ends at x = 20
+  rig.Step(200);
+  const TGVector3 p = ball.GetPosition();
+  ExpectVecNear({p.X, p.Y, 0}, {22, 5, 0});
+  EXPECT_LT(p.Z, -100);
+}
+
 TEST(CollisionMesh, ABallDroppedOnTheMeshComesToRestOnIt) {
   ODEWorldRig rig;
   const auto model = TwoFrameModel();
